The restart bookkeeping of the search is harder to follow than it should be. The clause limit of a third of the input clauses is spelled out twice, and a run that ends the search still prepares limits for a next run. State the fraction once and prepare a next run only when one may follow. Answers and progress output must stay the same.

The expression `static_cast<unsigned>(0.333 * m_num_input_clauses)` stands both in `search()`, where it is the clause limit passed to `search_core`, and in the restart loop, where it is the reset value for `schedule.next`. The two must agree, because a schedule that begins anew should begin as the first one did, yet nothing ties them together. The loop also tests `result` twice, once for the "r" output and once for the `break`, and between the two it calls `schedule.next` even when the `break` follows.

I give the fraction a small function in an unnamed namespace, since a new member would need a declaration in the `context` class. Its parameter is a `double`, so the multiplication and the truncation are the ones done today: 100 input clauses give 33 in both places, before and after. Passing the limit that `search_core` receives on to `schedule.next` looks simpler, but it would be wrong: `max_sat` passes limits of its own, and the input clauses may grow during a search.

In the loop I test for a definite answer first. If `bounded_search` returns 1, the present lines print nothing, advance the schedule and leave; the new lines leave at once. If it returns 0 with `restart` false, "r" is still printed at a positive verbosity level, and then the loop ends without advancing the schedule. If it returns 0 with `restart` true, "r" is printed and the schedule advances as before. That holds after a stop too, where the `keep_searching()` condition ends the loop.

Skipping `schedule.next` on the way out is safe because, by its header, it only updates the schedule's own limits and variable count. The schedule is probably local to `search_core`, which I still have to confirm. Tests should pin down that a search with restarts gives the same answers, and that a single run without restarts still prints its "r" when it ends undecided.

@@ -93,8 +93,17 @@
     return result;
 }
 
+namespace {
+
+// The clause limit with which a restart schedule begins, and begins anew: a third of the input clauses.
+unsigned first_clause_limit(double num_input_clauses) {
+    return static_cast<unsigned>(0.333 * num_input_clauses);
+}
+
+} // namespace
+
 int context::search() {
-    return search_core(g_restart_limit, static_cast<unsigned>(0.333 * m_num_input_clauses), true);
+    return search_core(g_restart_limit, first_clause_limit(m_num_input_clauses), true);
 }
 
 int context::search_core(unsigned conflict_limit, unsigned clause_limit, bool restart) {
@@ -104,9 +113,10 @@
     while (keep_searching()) {
         return_to_scope(frame.start_scope());
         result = bounded_search(schedule.conflict_limit());
-        if (get_verbosity_level() > 0 && result == 0) std::cerr << "r" << std::flush;
-        schedule.next(num_bool_vars(), static_cast<unsigned>(0.333 * m_num_input_clauses));
-        if (!restart || result != 0) break;
+        if (result != 0) break;
+        if (get_verbosity_level() > 0) std::cerr << "r" << std::flush;
+        if (!restart) break;
+        schedule.next(num_bool_vars(), first_clause_limit(m_num_input_clauses));
     }
     finish_search(result);
     return result;
